The reader-choice tests let state from one case stand in for what the next case should show. The phone case of the presented-screen test starts from the reader that the pad case has just saved. The pad layout test clears its screen size in its own last statement, so an early exit hands that size to later tests, and the saved reader code also outlives each test. A tap on a reader that is not offered goes unnoticed. Each presented case should start with no earlier choice and prove its own save, leftovers should always be cleared, and an ineffective tap should fail.

The weakness is in how this fixture handles shared state. `AccountSettings::instance()`, `Device::current()` and the user defaults are shared by everything in the process, while the tests treat them as if each case owned them. `SetUp` stores code 6 with `cardReaderSelected` false, which stands for no earlier choice, but that happens once per test. A test that loops over several cases gets that starting point for its first case only.

The presented-screen test shows the effect. It loops over pad and then phone, and each pass calls `saveReader()`. In the pad pass the stored code is 6 with no choice made, so the screen proposes the first reader, `bluepad`, and saving it changes the code to 1 and writes `bluepad` to the `selectedReader` default. The phone pass then begins with code 1 and that default already in place. It proposes `bluepad` again, and its save probably finds nothing to change, so it exercises a different situation from the pad pass although the loop reads as if only the idiom differs.

The checks at the end of that loop do not reveal this. They look at the presented controller being gone and at `processed` being 1 on a pad and 0 on a phone, and a save that records nothing could satisfy both. So two things are needed: the phone pass has to start where the pad pass started, and each pass has to look at what it stored.

I put the starting state in one fixture function, `forgetReaderChoice()`, which sets code 6, sets `cardReaderSelected` to false and removes the `selectedReader` default. `SetUp` calls it instead of spelling out the two setters, and the presented-screen loop calls it at the top of each pass. With the new lines the phone pass starts at code 6 with no default, proposes `bluepad`, and must itself produce code 1 and the stored text `bluepad`. The values left by the pad pass can no longer satisfy those checks.

The alternative is to split the loop into two tests so that the fixture runs in between. That would also isolate the cases, but it would duplicate the container, the card-reading host and the presentation code, or hide them in another helper. Resetting inside the loop keeps the comparison between the two idioms in one place, which is the point of that test, and its existing checks on the dismissal and on `processSale` stay as they are.

The second leak is the screen size. The pad layout test ends with `setScreenSize(QSize())`, and its comment says this keeps later tests from inheriting a pad's size. That statement runs only if the body reaches its end. A failed fatal assertion in GoogleTest returns from the body at once, and then a size such as 768 by 1024 stays set on the shared `Device`. Since `screenSize()` follows the idiom only while no size is set, putting the idiom back to phone does not undo it, and one real failure could cause confusing ones elsewhere.

`TearDown` is the right owner for that cleanup, because GoogleTest runs it even after a fatal assertion in the body. It already puts the idiom back there, so the size belongs beside it. An invalid `QSize` is what the test passes today to clear the size, so I keep the same call and only change when it happens. For tests that never set a size the call has no effect on what they measured, since it comes after their body.

`TearDown` has a similar gap for the reader choice. It clears `cardReaderSelected` but leaves the numeric code as the last save wrote it, for example 1 after `bluepad`. Calling `forgetReaderChoice()` there leaves code 6 and no choice made, which is also the code that loading a settings answer always sets. The defaults are touched too, so the call has to come while the fixture's `TemporaryDefaults` is still alive. That holds, because fixture members are destroyed only after `TearDown` returns.

The tap helper has the same flaw in a smaller form. `tapReader` walks the offered readers and taps matching rows, and its own comment says that it does nothing when no row matches. With a misspelt id, say `dspreadx`, the loop ends without a tap, `bluepad` stays chosen, and the test goes on with the earlier choice until some later check fails for a reason that does not name the cause. With the new lines the count of tapped rows is 0 instead of 1, and the failure names `dspreadx`.

I also make the helper require that the reader is not chosen beforehand and is chosen afterwards. Without the first condition, a tap that has no effect would look successful if the reader was already selected. For `dspread_pinpad` the selection goes from `bluepad` to `dspread_pinpad`, so both conditions are met. The precondition is a fatal assertion, which returns from the helper alone; the calling test continues but is already marked as failed, and that is enough here.

One more place depends on earlier state. In the settings test the first visit goes back without a change, and the comment says that nothing is sent, yet the recorded requests are not checked at that point. A request recorded by that visit could later be counted as the one that the second visit is expected to send. Checking that `selectReaderRequests()` is empty before the second screen is pushed ties the claim to the visit it describes. It covers what the sandbox has recorded by that moment, after the clock has moved 1000 ms.

What these tests should pin down is therefore narrow: both idioms save `bluepad` from the same blank state, a tap actually changes the choice, and an unchanged visit records no request. The expected values come from behaviour that the suite already relies on, namely code 1 for `bluepad` and the `selectedReader` key. No production code has to change. I still have to check in a full run that no other suite depends on the reader code that this one used to leave behind, though such a dependency would be accidental.

@@ -50,10 +50,7 @@
         User::instance().setToken(token);
         userId = QString::number(sandbox.state().userForToken(token)->userId);
         User::instance().setUserId(userId);
-        // Code 6 with cardReaderSelected false stands for no earlier choice, so the screen
-        // proposes the first reader of the list.
-        AccountSettings::instance().setSelectedCardReader(6);
-        AccountSettings::instance().setCardReaderSelected(false);
+        forgetReaderChoice();
         Storyboard::registerViewController(QString(ReaderScreens::cardReading.storyboard),
                                            QString(ReaderScreens::cardReading.identifier),
                                            [] { return new CardReadingStandIn(); });
@@ -64,7 +61,20 @@
                                          QString(ReaderScreens::cardReading.identifier));
         leaveSandboxBackEnd();
         Device::current().setIdiom(Device::Idiom::Phone);
+        // Cleared here and not in the test that sets it: a failed ASSERT leaves a test body early,
+        // and later tests would then inherit a pad's screen size.
+        Device::current().setScreenSize(QSize());
+        forgetReaderChoice();
+    }
+
+    // The state before any reader was chosen. Code 6 with cardReaderSelected false stands for no
+    // earlier choice, so the screen proposes the first reader of the list. A test that saves in
+    // several cases calls this before each one, so that no case starts from the reader saved by
+    // the case before it.
+    static void forgetReaderChoice() {
+        AccountSettings::instance().setSelectedCardReader(6);
         AccountSettings::instance().setCardReaderSelected(false);
+        UserDefaults::standardUserDefaults().removeObjectForKey("selectedReader");
     }
 
     // The reader screen pushed above the given screens of a navigation stack on screen.
@@ -89,12 +99,20 @@
     QList<SandboxRequest> selectReaderRequests() {
         return sandbox->requestsTo(SandboxServer::apiPath("/users/selectReader.json"));
     }
-    // Taps every row whose readerId matches, and nothing when no row does.
+    // Taps the reader's row and checks that this tap is what chose it. A list without the reader,
+    // or a screen that has it chosen already, fails here and not at some later check.
     static void tapReader(ReaderController* screen, const QString& readerId) {
+        ASSERT_NE(screen->selectedReader(), readerId);
         const QVariantList readers = screen->availableReaders();
-        for (int row = 0; row < readers.size(); ++row)
-            if (readers[row].toMap().value("readerId").toString() == readerId)
-                screen->readersCollectionView()->tapItemAtIndexPath({0, row});
+        int tapped = 0;
+        for (int row = 0; row < readers.size(); ++row) {
+            if (readers[row].toMap().value("readerId").toString() != readerId)
+                continue;
+            screen->readersCollectionView()->tapItemAtIndexPath({0, row});
+            ++tapped;
+        }
+        EXPECT_EQ(tapped, 1) << readerId.toStdString();
+        EXPECT_EQ(screen->selectedReader(), readerId);
     }
     // Tag 1001 is the cell's check mark; a row with no cell counts as unmarked.
     static bool marked(ReaderController* screen, int row) {
@@ -129,6 +147,9 @@
     clock->advance(1000);
     EXPECT_TRUE(AccountSettings::instance().cardReaderSelected());
     EXPECT_TRUE(UserDefaults::standardUserDefaults().objectForKey("selectedReader").isNull());
+    // Checked before the next visit, whose own request is counted below: one sent by this visit
+    // must not pass for it.
+    EXPECT_TRUE(selectReaderRequests().isEmpty());
     auto* navigation = qobject_cast<NavigationController*>(window.rootViewController());
     EXPECT_EQ(navigation->topViewController(), settings);
 
@@ -285,16 +306,16 @@
         }
         window.setRootViewController(nullptr);
     }
-    // Clears the screen size this test set so later tests do not inherit a pad's.
-    Device::current().setScreenSize(QSize());
-}
-
-// Saving a screen presented from the sale button dismisses it through its presenter; on a pad card
-// reading resumes through processSale once the dismissal has finished, on a phone processSale is
-// not called.
+}
+
+// Saving a screen presented from the sale button stores the proposed reader and dismisses the
+// screen through its presenter; on a pad card reading resumes through processSale once the
+// dismissal has finished, on a phone processSale is not called.
 TEST_F(ReaderChoiceTest, PresentedScreenLeavesByItsPresenter) {
     for (bool pad : {true, false}) {
         SCOPED_TRACE(pad ? "pad" : "phone");
+        // Both cases save a first choice; the phone must not find the one saved on the pad.
+        forgetReaderChoice();
         Device::current().setIdiom(pad ? Device::Idiom::Pad : Device::Idiom::Phone);
         auto* container = new SlidingViewController();
         auto* cardReading = new CardReadingHost();
@@ -305,11 +326,16 @@
         screen->setFromSaleButton(true);
         auto* navigation = new NavigationController(screen);
         container->presentViewController(navigation, false);
+        EXPECT_EQ(screen->selectedReader(), "bluepad"); // proposed: no earlier choice
         screen->saveReader();
         EXPECT_EQ(cardReading->processed, 0); // only once the dismissal has finished
         clock->advance(1000);
         EXPECT_FALSE(container->presentedViewController());
         EXPECT_EQ(cardReading->processed, pad ? 1 : 0);
+        // This case's own save: the code went from 6 to bluepad's 1, and the default, removed
+        // above, is written again.
+        EXPECT_EQ(AccountSettings::instance().selectedCardReader(), 1);
+        EXPECT_EQ(UserDefaults::standardUserDefaults().stringForKey("selectedReader"), "bluepad");
         window.setRootViewController(nullptr);
     }
 }
